The checks of the value sort take each set of values in a single order, the one in which the test writes or fills it. Measured data often arrives already rising, already falling, or ordered except for one late reading, and those are the arrangements on which a sort takes different paths. Please run the sorting checks on such arrangements too, including the bit-for-bit comparison with the exact sort. The invalid-operation check should meet an infinity at the front, in the middle and at the end. The listing and marks of a finished paper should also be shown not to depend on the input order.

The order in which values enter the store belongs to whoever supplies the data, and the paper must come out the same whatever it is. The sort is the step that guarantees this, so its tests should vary the order on purpose. At present they do not. `SortIsAscending` adds the seven values 5, -1, 3, 3, 9.5, 0 and -7.25 in exactly that sequence, sorts once and compares with the expected list. `SortsAsTheExactComparison` takes the store as its caller has filled it, copies it, sorts the copy with the exact comparison, calls `SortValues` once and compares the two.

The arrangement matters because a sort's path depends on it. A quicksort-based `std::sort` chooses pivots by position, and it splits rising, falling and half-turned input differently from mixed input. A shortcut for input that is already in order would only be exercised by such input. The module probably sorts on prepared keys, which the comment about the sort's keys suggests, so a slip in how those keys are carried along could show in one arrangement and stay hidden in another.

I therefore want a small, named set of arrangements that the tests share. Five are enough: the order as given, rising, falling, the lower half rising followed by the upper half falling, and rising except that the smallest value comes last. The last one models a late low reading, which moves every other entry by one place. Each arrangement has a name, so that a failure says which one broke.

The helper that arranges the values has to serve two kinds of sequence, plain doubles in a vector and `ValueEntry` items in the store. I make it a template over iterators with the comparison passed in. The doubles use `std::less<>`, which needs `<functional>`, and the entries use the exact comparison. It begins with a stable sort and then reverses all, reverses the upper half, or rotates by one. Fewer than two values leave nothing to arrange, and returning early for them also keeps the rotation from stepping past the end of an empty range.

For the bit-for-bit check I could put a loop over the arrangements into each test that fills a store. I prefer to put it inside `SortsAsTheExactComparison`. The filling code then stays as it is, the random values it draws are the same as today, and the arrangement as given repeats exactly the present comparison. The helper keeps a copy of the store as it was filled, and each arrangement starts again from that copy and not from the result of the previous sort.

The order of operations inside that loop is important. The arrangement has to be applied before the copy for the exact sort is taken, because both sorts must begin with the same sequence. The result is compared entry for entry, including entries of equal value, and `std::sort` gives no guarantee about the order of equal entries. The comparison is only fair when both sorts see identical input and make identical decisions, which is the condition the existing comment already states.

The exact comparison is currently a lambda inside the `std::sort` call. The arranging step needs the same comparison, so I give it a name, `ExactlyLess`, and use it in both places. Its decisions do not change: it still compares `xreal::Ext(a.x)` with `xreal::Ext(b.x)`, and -0 still counts as equal to +0. Entries that compare equal keep their relative order in the stable sort, and the reversal turns it round, so the order within equal values varies between arrangements as well.

Only the first `n` entries are arranged. The check runs over the whole store up to `kMaxValues` so that a sort touching entries past the count is noticed, and it can go on doing that job only if the arranging step also leaves those entries alone.

For `SortIsAscending` the expected list stays fixed while the input varies. Today the sole input is 5, -1, 3, 3, 9.5, 0, -7.25. With the late low value, the input becomes -1, 0, 3, 3, 5, 9.5, -7.25. With the upper half turned, it is -7.25, -1, 0, 9.5, 5, 3, 3, because half of seven is three in integer division. Each of them has to give -7.25, -1, 0, 3, 3, 5, 9.5. Each round resets the paper first, so that no values from the round before remain in the store.

The infinity test has a similar limit. It adds 1 and then an infinity, so the faulty entry always stands last of two. I keep that store and add three more: the infinity before the 1, the infinity between 1 and 2, and the infinity after 2 and 1. Any comparison with an infinity is an invalid operation in `xreal`, and a sort has to look at every entry when there are at least two, so each store must end with the message "invalid floating-point operation". The error trap is still removed after each sort and before the message is compared.

Checking the sort alone does not show that the finished paper is independent of the order, so I also want one test through the whole drawing. It uses thirty values, fifteen different ones from 42 to 63 in steps of 1.5, each appearing twice. Repeats matter here because two equal values take different places in the sorted list and so get two percentages in one column.

The mixed input for that test comes from stepping through the sorted list seven places at a time. Seven and thirty have no common factor, so every value is taken exactly once. The input starts 42, 46.5, 52.5, 57, 63, 45, and it is the same on every machine, with no random generator involved. In every arrangement the console text must equal the listing of the sorted values, and thirty values also carry that listing past its restart after twenty lines.

The marks are checked against their own positions and not merely against the previous round. The first 29 values each need a circle at their column and percentage, and no other pixel of the mark colour may appear. The thirtieth stands at 100 percent and gets no mark. The lowest percentage is 100 / 30, about 3.33, and the highest plotted one is about 96.67. Both lie well within the range from 0.5 to 99.5, so no message about a percentage off the paper is expected in the listing.

Between rounds this test has to clear the screen's pixels and the console as well as the paper. Otherwise marks left from an earlier arrangement could satisfy the check for a later one. I compare only the marks and the text, not the entire screen, because drawing state such as the line style may carry over from one paper to the next and has nothing to do with the order of the data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -102,6 +103,48 @@
   EXPECT_EQ(Console(), kTitleLine + finish);
 }
 
+// The orders in which values may come to the sort.
+enum class Order {
+  AsGiven,
+  Rising,
+  Falling,
+  Peak,     // the lower half rising, then the upper half falling
+  LateLow,  // rising, but with the smallest value last
+};
+struct NamedOrder {
+  const char* name;
+  Order order;
+};
+constexpr NamedOrder kOrders[] = {
+    {"as given", Order::AsGiven},
+    {"rising", Order::Rising},
+    {"falling", Order::Falling},
+    {"rising, then falling", Order::Peak},
+    {"smallest last", Order::LateLow},
+};
+
+// Puts first ... last into the order; `less` compares two of the elements.
+template <typename Iterator, typename Less>
+void Arrange(Iterator first, Iterator last, Order order, Less less) {
+  // Fewer than two have one order only, and the rotation below needs a first element.
+  if (order == Order::AsGiven || last - first < 2) return;
+  std::stable_sort(first, last, less);
+  switch (order) {
+    case Order::AsGiven:
+    case Order::Rising:
+      break;
+    case Order::Falling:
+      std::reverse(first, last);
+      break;
+    case Order::Peak:
+      std::reverse(first + (last - first) / 2, last);
+      break;
+    case Order::LateLow:
+      std::rotate(first, first + 1, last);
+      break;
+  }
+}
+
 TEST_F(FinishTest, OneValueIsListedAndNotPlotted) {
   DriverPaper();
   Draw({42});
@@ -163,6 +206,36 @@
   EXPECT_EQ(homes, 4u);
   EXPECT_NE(listing.find(Cursor(0, 4) + ListLine(41, 81)), std::string::npos);
   EXPECT_NE(listing.find(ListLine(44, 84) + ListLine(45, 85) + kTitleLine), std::string::npos);
+}
+
+TEST_F(FinishTest, OrderOfTheDataChangesNeitherListingNorMarks) {
+  // Fifteen different values, 42 to 63, each of them twice.
+  std::vector<double> sorted;
+  for (int i = 0; i < 30; ++i) sorted.push_back(42 + 1.5 * (i / 2));
+  // 7 and 30 have no common factor, so steps of 7 take each value once.
+  std::vector<double> mixed;
+  for (int i = 0; i < 30; ++i) mixed.push_back(sorted[i * 7 % 30]);
+  for (const NamedOrder& c : kOrders) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the paper before may stay, or its marks would pass for those of this one.
+    probpaper::ResetPaper();
+    platform::screen.pixels.fill(0);
+    Console().clear();
+    std::vector<double> values = mixed;
+    Arrange(values.begin(), values.end(), c.order, std::less<>());
+    DriverPaper();
+    Draw(values);
+    ExpectConsoleAfterPaper(Listing(sorted, {}));
+    std::vector<std::pair<int, int>> marks;
+    // The last value stands at 100 percent and gets no mark.
+    for (int i = 0; i < 29; ++i) {
+      EXPECT_EQ(paper.values[i].x, sorted[i]) << i;
+      marks.push_back({Ix(sorted[i]), Iy(paper.values[i].p)});
+      EXPECT_TRUE(MarkAt(marks.back().first, marks.back().second)) << i;
+    }
+    EXPECT_EQ(paper.values[29].p, 100);
+    EXPECT_TRUE(OnlyMarksAt(marks));
+  }
 }
 
 TEST_F(FinishTest, TwoHundredValuesPutTheSmallestOnTheBottomEdge) {
@@ -254,40 +327,58 @@
 }
 
 TEST_F(FinishTest, SortIsAscending) {
-  DriverPaper();
-  probpaper::DrawPaper(false, true);
-  for (double v : {5.0, -1.0, 3.0, 3.0, 9.5, 0.0, -7.25}) probpaper::AddValue(v);
-  probpaper::SortValues();
   const double want[] = {-7.25, -1, 0, 3, 3, 5, 9.5};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(paper.values[i].x, want[i]) << i;
-}
-
-// Sorts the first n entries of the store and checks it, bit for bit and
-// entry for entry, against the exact comparison's sort of the same store.
+  for (const NamedOrder& c : kOrders) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> values = {5.0, -1.0, 3.0, 3.0, 9.5, 0.0, -7.25};
+    Arrange(values.begin(), values.end(), c.order, std::less<>());
+    probpaper::ResetPaper();
+    DriverPaper();
+    probpaper::DrawPaper(false, true);
+    for (double v : values) probpaper::AddValue(v);
+    probpaper::SortValues();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(paper.values[i].x, want[i]) << i;
+  }
+}
+
+// The exact comparison of two entries: by their values alone, -0 equal to +0.
+bool ExactlyLess(const probpaper::ValueEntry& a, const probpaper::ValueEntry& b) {
+  return xreal::Ext(a.x) < xreal::Ext(b.x);
+}
+
+// Sorts the first n entries of the store, from each of the orders in turn,
+// and checks it, bit for bit and entry for entry, against the exact
+// comparison's sort of the same store.
 void SortsAsTheExactComparison(int n, const std::string& what) {
-  // Sets the count directly, as the callers have already filled the whole store.
-  paper.count = static_cast<std::int16_t>(n);
-  // A copy, taken before SortValues changes the store.
-  auto exact = paper.values;
-  // std::sort promises no order among equal entries. The result matches entry for entry only if
-  // SortValues decides each comparison in the same way and moves entries alike.
-  std::sort(exact.begin(), exact.begin() + n,
-            [](const probpaper::ValueEntry& a, const probpaper::ValueEntry& b) {
-              return xreal::Ext(a.x) < xreal::Ext(b.x);
-            });
-  probpaper::SortValues();
-  // Runs over the whole store, not just the first n, so that a sort touching entries past the
-  // count is noticed.
-  for (int i = 0; i < probpaper::kMaxValues; ++i) {
-    // Bits tell -0 from +0, which == would take as equal.
-    ASSERT_EQ(paper.values[i].x.Bits(), exact[i].x.Bits()) << what << ", entry " << i;
-    ASSERT_EQ(paper.values[i].p.Bits(), exact[i].p.Bits()) << what << ", entry " << i;
+  // The store as the caller filled it: each order starts from it, not from the sort before.
+  const auto given = paper.values;
+  for (const NamedOrder& c : kOrders) {
+    paper.values = given;
+    Arrange(paper.values.begin(), paper.values.begin() + n, c.order, ExactlyLess);
+    // Sets the count directly, as the callers have already filled the whole store.
+    paper.count = static_cast<std::int16_t>(n);
+    // A copy, taken before SortValues changes the store.
+    auto exact = paper.values;
+    // std::sort promises no order among equal entries. The result matches entry for entry only if
+    // SortValues decides each comparison in the same way and moves entries alike.
+    std::sort(exact.begin(), exact.begin() + n, ExactlyLess);
+    probpaper::SortValues();
+    // Runs over the whole store, not just the first n, so that a sort touching entries past the
+    // count is noticed.
+    for (int i = 0; i < probpaper::kMaxValues; ++i) {
+      // Bits tell -0 from +0, which == would take as equal.
+      ASSERT_EQ(paper.values[i].x.Bits(), exact[i].x.Bits())
+          << what << ", " << c.name << ", entry " << i;
+      ASSERT_EQ(paper.values[i].p.Bits(), exact[i].p.Bits())
+          << what << ", " << c.name << ", entry " << i;
+    }
   }
 }
 
 // The sort's keys make the comparisons of the exact one, so the store ends
 // up the same bit for bit: where -0 meets +0, where values repeat, and in
 // the order of the entries of one value (their p marks where each went).
+// Each store is sorted from all the orders of kOrders.
 TEST_F(FinishTest, SortLeavesTheStoreOfTheExactComparison) {
   // The two zeros compare equal but differ in their bits; the others bring both signs, very large
   // values, and the smallest normal and subnormal ones.
@@ -331,7 +422,8 @@
 
 // Repeated values as a data file has them, entries of one value alike
 // (their percentages not set yet) or not (-0 and +0, stale percentages):
-// the store is again that of the exact comparison, bit for bit.
+// the store is again that of the exact comparison, bit for bit, from all
+// the orders of kOrders.
 TEST_F(FinishTest, SortOfRepeatedValuesLeavesTheSameStore) {
   struct Case {
     const char* name;
@@ -368,20 +460,28 @@
 };
 
 TEST_F(FinishTest, SortOfAnInfinityIsAnInvalidOperation) {
-  platform::SetRunTimeErrorTrap([](const char* what) { throw Fault(what); });
-  probpaper::AddValue(1);
-  // Outside the try: adding an infinity must raise nothing, and only the sort may find fault with
-  // it.
-  probpaper::AddValue(std::numeric_limits<double>::infinity());
-  std::string fault;
-  try {
-    probpaper::SortValues();
-  } catch (const Fault& f) {
-    fault = f.what();
-  }
-  // The trap is global, so it is taken off again before another test runs.
-  platform::SetRunTimeErrorTrap(nullptr);
-  EXPECT_EQ(fault, "invalid floating-point operation");
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Last and first of two, then between two others and after them.
+  const std::vector<double> stores[] = {
+      {1, infinity}, {infinity, 1}, {1, infinity, 2}, {2, 1, infinity}};
+  for (const std::vector<double>& values : stores) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    // The fault leaves the store of the round before unfinished.
+    probpaper::ResetPaper();
+    platform::SetRunTimeErrorTrap([](const char* what) { throw Fault(what); });
+    // Outside the try: adding an infinity must raise nothing, and only the sort may find fault
+    // with it.
+    for (double v : values) probpaper::AddValue(v);
+    std::string fault;
+    try {
+      probpaper::SortValues();
+    } catch (const Fault& f) {
+      fault = f.what();
+    }
+    // The trap is global, so it is taken off again before another test runs.
+    platform::SetRunTimeErrorTrap(nullptr);
+    EXPECT_EQ(fault, "invalid floating-point operation");
+  }
 }
 
 TEST_F(FinishTest, MarkTypeFiveListsButDrawsNothing) {
